When a depth-log visit starts, the entry computations mark Cmax, AzCmax or RBCmax as having no value wherever a caliper, angle or bearing is unknown, but the console block says nothing about it. A user sees the list of computations, then gaps in the plots, and cannot tell how much of the data is affected or where to look in the file.

The block should say, for each of these quantities that the visit handles, how many rows lack it and which row is the first. Where a quantity is known in every row, the output should stay as it is today.

The loop over the rows already decides everything the user would want to know. It computes `pair` from `known(c1[i])` and `known(c2[i])`, writes `kUnknown` into `azcm[i]` when the pair or `p1az[i]` is unknown, and writes `kUnknown` into `rbcm[i]` when there is no `bearing`. It then drops that knowledge, because the only thing that follows the loop is the closing line of dashes. A data set with one bad row and a data set with hundreds of them therefore end the block in the same way.

The Cmax index hides the problem further. `kcol[i]` is always 1 or 2, even when one caliper is unknown, because a comparison with NaN is false and so selects 2. The index column alone cannot show that a row has no Cmax. The count for Cmax has to come from `pair`, inside the loop, and not from a later look at `kcol`.

I want one short line per quantity, giving the number of rows without it, the number of rows processed and the first such row. The first row matters because it gives the user a place to start in the data file, while a bare count does not. A small struct with a counter and a first row keeps the three tallies alike, and one helper writes the line through `wline` and `Line`. Listing every affected row would be the other obvious choice, but it could flood the console on a long data set.

For AzCmax I test the stored value with `known(azcm[i])` after the optional computation, instead of repeating the condition that produces `kUnknown`. That single test serves both cases: an AzCmax computed at this visit, and one that is already in the data and is left untouched because `extend` is false. It means the present `if (azcm && extend)` becomes an outer test on `azcm` with the computation under `extend` inside it. The computed values do not change. RBCmax gets the same test on `rbcm[i]` after its assignment.

Take three rows where `extend` is true and RB is present, with rows 1 and 3 fully known and row 2 holding C1 = 8.5, C2 = NaN, P1Az = 40 and RB = 100. Under the present lines row 2 gets index 2, and both its AzCmax and its RBCmax are unknown, yet nothing but the dashes is written after the loop. Under the new lines the same values are stored, and " Unknown Cmax in 1 of 3 rows, first at row 2" appears before the dashes, followed by the same sentence for AzCmax and for RBCmax.

Now take a row with C1 = 9, C2 = 8, P1Az = 40 and RB = 100 whose AzCmax was read from the file as NaN. The pair is known, so Cmax is not counted. AzCmax is counted, and RBCmax is counted too, because `wellazcmaxunread` is documented as true for exactly this combination and so denies the row a bearing. The three counts can differ, which is why I keep them separate instead of reporting one total of bad rows.

Some quantities are absent altogether. `rbcm` is null without RB, and `azcm` is null when the type has no AzCmax, so their tallies stay at zero and the helper writes nothing. The same early return covers a data set in which everything is known, so its console text is identical to today's. An empty data set gives `nrow` = 0 and also writes nothing. Rows are counted from 1 in the message, hence `i + 1` for the zero-based loop variable.

A test should pin the two examples above, with both the stored values and the console lines, and should check that a fully known data set produces no "Unknown" line. It should also cover two bad rows, to show that the first row number is not overwritten by the second. Existing tests that compare the whole console text probably use known data, but any that feed unknown values and compare this block literally still have to be checked.

@@ -1,5 +1,5 @@
 // Start of a depth-log visit: presence flags from the data type, then the Cmax index,
-// AzCmax and RBCmax of every row.
+// AzCmax and RBCmax of every row, and a line for each of the three that some rows lack.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +17,25 @@
 namespace {
 void out(std::string_view text) { wline(iocom.outsunit, Line().item(text)); }
 const std::string kDashes(43, '-');
+
+// The rows in which one quantity of the entry computations is unknown.
+struct Unknownrows {
+  int n = 0;      // how many
+  int first = 0;  // the first of them, from 1 (0 when there is none)
+  void add(int row) {
+    if (n == 0) first = row;
+    ++n;
+  }
+};
+
+// The line that tells them, of the nrow rows computed; none when every row has the quantity.
+void outunknown(std::string_view name, const Unknownrows& rows, int nrow) {
+  if (rows.n == 0) return;
+  Line l;
+  l.item("Unknown").item(name).item("in").i(rows.n, 0).item("of").i(nrow, 0);
+  l.item("rows, first at row").i(rows.first, 0);
+  wline(iocom.outsunit, l);
+}
 }  // namespace
 
 void logpresence(Logvisit& v) {
@@ -66,6 +85,9 @@
   const float* rb = v.lrb ? w.rwd1.col(w.jcol[w.islot[islot_rb]]) : nullptr;
   float* rbcm = v.lrb ? w.rwd1.col(rwd_rbcmax) : nullptr;
   const int nrow = std::clamp(w.ndat, 0, nwdrows);
+  Unknownrows nocmax;
+  Unknownrows noazcmax;
+  Unknownrows norbcmax;
   for (int i = 0; i < nrow; ++i) {
     // A caliper value that is not a number makes C2 the larger one. A pair with an unknown
     // caliper has no Cmax, hence no azimuth and no bearing of Cmax; nor has an unknown angle.
@@ -74,15 +96,25 @@
     const bool k1 = c1[i] >= c2[i];
     const bool pair = known(c1[i]) && known(c2[i]);
     kcol[i] = k1 ? 1 : 2;
-    if (azcm && extend) {
-      azcm[i] = !pair || !known(p1az[i]) ? kUnknown : k1 ? p1az[i] : p1az[i] + 90.0f;
+    // The index is 1 or 2 in every row: only the pair tells that a row has no Cmax.
+    if (!pair) nocmax.add(i + 1);
+    if (azcm) {
+      if (extend) {
+        azcm[i] = !pair || !known(p1az[i]) ? kUnknown : k1 ? p1az[i] : p1az[i] + 90.0f;
+      }
+      // Computed here or already in the data: counted alike.
+      if (!known(azcm[i])) noazcmax.add(i + 1);
     }
     if (rbcm) {
       const bool bearing =
           pair && known(rb[i]) && !(azcm && wellazcmaxunread(c1[i], c2[i], p1az[i], azcm[i]));
       rbcm[i] = !bearing ? kUnknown : k1 ? rb[i] : rb[i] + 90.0f;
+      if (!known(rbcm[i])) norbcmax.add(i + 1);
     }
   }
+  outunknown("Cmax", nocmax, nrow);
+  outunknown("AzCmax", noazcmax, nrow);
+  outunknown("RBCmax", norbcmax, nrow);
   out(kDashes);
 }
 
